Updating a whole record, editing a stored record and refreshing records can overlap, and the result then depends on thread timing. An earlier update can be stored over a later one, and a refresh can bring back values that an edit has just replaced. Database work for these three operations should happen in the order they were called. A whole-record update should also reach the record's copy in the current multi-selection, which can stay outdated today. If the user switches libraries while one is still running, its result must not appear in, or write files into, the newly opened library.

Three operations in this code do database work off the main thread and then carry the result into the page, the focused record and the files beside the media. They do not share one path to the database. `editImageMetadata` submits its work to `recordEdits_`, a `SerialExecutor` that runs one job at a time in submission order. `updateImageMetadata` and `refreshImageRecords` use `runOnWorker`, which gives each call a thread of a pool. Calls on different threads have no order among themselves beyond whoever takes the database lock first.

That matters most for two whole-record updates in quick succession. Suppose the first call carries rating 3 and the second carries rating 5 for the same id. Each becomes its own pool job, and the second may reach `db->updateImage` before the first. The row then ends with rating 3, although the user's last action was 5. With both jobs on one serial queue, the job with 3 is finished before the job with 5 starts, so the row ends with 5.

The refresh has the same problem from the reading side. Take a stored rating of 2, a refresh of that id and an edit to 4 requested just after it. Today the pool thread can read 2, the edit can write 4 and be shown, and only then does the refresh resume and call `applyLocally` with 2. The row in the database is right, but the page and the sidecar go back to the old value. If the read goes through the same queue as the write, the read of 2 completes before the write of 4 begins, and the edit's result follows it.

I therefore want all three to use `recordEdits_`. The executor is created on first use inside `editImageMetadata`, which no longer fits once there are three entry points. A file-local function that takes the owning pointer by reference, creates the executor when it is empty and submits the job keeps that in one place. It needs no new member, so the class declaration stays as it is.

The error handling belongs in that function too. The edit's job already catches `std::exception` on the executor's thread, builds both the user's text and the debug text there, and sends only plain values back. The update does the same work after a rethrow on the main thread. I prefer the first pattern for all three, with one outcome struct replacing the local `Written`. The printed line keeps its wording, and `OperationResult::failure` still gets the text from `localizedDescription`.

The code suggests a shorter way: let `updateImageMetadata` call `editImageMetadata` with a function that ignores the stored row and returns the given record. I decide against it because the two need not agree on a missing row. `editImage` reports no row, which becomes the `missing` outcome, whereas `updateImage` gives the caller whatever it gives today. Mapping one to the other would be a guess about results callers already depend on. Keeping `db->updateImage(record)` as the queued call avoids that.

I also consider reading a refresh in one statement, since the database service offers a read by a list of ids. Fewer round trips would be welcome, but the loop applies each record as soon as it is read, and that includes writing its files on the main thread. A large batch would make the main thread write many files without a pause. It would also lose the rule that one unreadable id is skipped while the others go through. One queued read per id keeps both properties, and an edit requested during a long refresh waits behind at most one of that refresh's reads.

Next is the multi-selection. After a successful write, `editImageMetadata` calls `replaceCached`, and so does the refresh, but `updateImageMetadata` does not. An update of a record that is selected but not focused therefore leaves the old copy in `selectedImagesCache_`. With ids 7 and 8 selected, 7 focused and 8 updated to a new title, the cache still holds the old title of 8. Anything that builds its next whole record from that copy would write the old title back. Calling `replaceCached` before the change tick fixes this.

That extra call should not wake listeners needlessly. When the record is the focused one, `setSelectedImage` already refreshes the selection cache, and `replaceCached` emits its signal only for a record that really differs. A test can still usefully pin this down: one update of a selected, unfocused record changes the cached copy.

The last gap is a library switch during the wait. All three capture `database_` before waiting, so the work goes to the service they started with. Afterwards, though, they apply the result to the current page, and the media path is built from the current `settings_.dataDirectoryPath`. If id 12 of the old library comes back after the switch, it can replace an unrelated item 12 on the new page, and its sidecar can be written into the new folder. A refresh over many ids is the most exposed, because it waits once per id.

Capturing the data directory path beside `db` and comparing it after each wait covers this. I compare the path rather than the `database_` pointer because the path is what decides where files go, and because I do not know from here whether a switch builds a new service object or reopens the same one. If it reopens the same object, a job still queued at that moment would need care in the switching code, and that has to be checked there.

The result after a switch needs a decision. The write did succeed in its own library, so the update still returns success and the edit still returns `saved` with the stored record. Only the local part is skipped: the page, the focused record, the cache, the tick and the files. The old library's sidecar is then not rewritten for that change, which I accept because the database holds the value and a later edit there writes the whole sidecar again. The refresh simply ends, since its remaining ids mean nothing in the other library.

The queue orders the database work exactly. The continuations on the main thread probably follow the same order, because the jobs finish one after another on a single thread and their notifications are delivered through the event loop. I leave the file writing on the main thread, where `writeFilesOf` runs now. Marks and rotation also reach `applyLocally`, and moving only some of the in-place writes to another thread could let two of them touch one media file together.

For tests, I would start two updates of one record without waiting between them, then check that the second value is stored, loaded and in the sidecar. A similar case would start a refresh and then an edit, and expect the edited value. For the switch, changing the data directory path while an update is pending should leave the page and the new folder untouched while the result stays ok. The existing expectations remain: a failed write leaves the shown record alone, and missing ids in a refresh do not stop the others.

@@ -6,7 +6,6 @@
 #include "database/DatabaseService.hpp"
 #include "services/embedding/SigLIPService.hpp"
 #include "services/metadata/XMPService.hpp"
-#include "support/Async.hpp"
 #include "support/DataPath.hpp"
 #include "support/SerialExecutor.hpp"
 
@@ -22,6 +21,10 @@
 // loaded row, the focused record and the files beside the media follow, in that order. One takes a
 // finished record, the other a function applied to the stored record. The refresh runs the
 // opposite way, reading stored records and pushing them into the same places.
+//
+// The database work of all three runs on one queue, in the order of the calls, so that a later
+// edit is not stored before an earlier one. A result that comes back after a switch to another
+// library is not applied there: its id and file name belong to the library left behind.
 QString localizedDescription(const std::exception &error)
 {
     // The specific types are tested before the fallback because they carry their own wording;
@@ -35,6 +38,40 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// What a job of the record queue hands back to the main thread: plain values only, no exception.
+struct RecordJobOutcome {
+    // The stored row, for the jobs that read one; none when there is no such row.
+    std::optional<ImageRecord> record;
+    // Whether an edit produced a record to write.
+    bool wrote = false;
+    std::optional<QString> error;
+    QString debugError;
+};
+
+// Queues the job, which fills in the outcome it is given. The queue is created on first use and
+// kept by its owner, so that all record work goes through the same executor.
+template <typename Job>
+QFuture<RecordJobOutcome> submitRecordJob(std::unique_ptr<SerialExecutor> &queue, Job job)
+{
+    if (!queue)
+        queue = std::make_unique<SerialExecutor>(QStringLiteral("record-edits"));
+    return queue->submit([job = std::move(job)] {
+        RecordJobOutcome outcome;
+        try {
+            job(outcome);
+        } catch (const std::exception &error) {
+            // Both texts are built while the exception and its concrete type are at hand.
+            outcome.error = localizedDescription(error);
+            outcome.debugError = debugDescription(error);
+        }
+        return outcome;
+    });
+}
+
+}  // namespace
+
 void AppState::setInPlaceMetadataWriter(InPlaceMetadataWriter writer) { inPlaceMetadataWriter_ = std::move(writer); }
 
 std::optional<QString> AppState::mediaPathOf(const ImageRecord &record) const
@@ -90,18 +127,24 @@
     if (const std::optional<QString> refusal = libraryWriteRefusal())
         co_return OperationResult::failure(*refusal);
     const auto db = database_;
-    try {
-        auto writing = runOnWorker([db, record] { db->updateImage(record); });
-        co_await std::move(writing);
-    } catch (const std::exception &error) {
-        std::printf("Fehler beim Aktualisieren des Bildes: %s\n", debugDescription(error).toUtf8().constData());
-        co_return OperationResult::failure(localizedDescription(error));
-    }
+    const QString library = settings_.dataDirectoryPath;
+    QFuture<RecordJobOutcome> writing =
+        submitRecordJob(recordEdits_, [db, record](RecordJobOutcome &) { db->updateImage(record); });
+    const RecordJobOutcome written = co_await writing;
+    if (written.error) {
+        std::printf("Fehler beim Aktualisieren des Bildes: %s\n", written.debugError.toUtf8().constData());
+        co_return OperationResult::failure(*written.error);
+    }
+    // Stored in the library it was meant for, but another one is shown by now.
+    if (settings_.dataDirectoryPath != library)
+        co_return OperationResult::success();
     // Reached only when the write succeeded; after a failure the page keeps showing the previous
     // record.
     replaceFirstLoaded(record);
     if (selectedImage_ && selectedImage_->id == record.id)
         setSelectedImage(record);
+    // The record may be selected without being the focused one.
+    replaceCached(record);
     bumpImageMetadataChangeTick();
     writeFilesOf(record);
     co_return OperationResult::success();
@@ -127,42 +170,25 @@
 // in the caller's context.
 QCoro::Task<AppState::RecordEditResult> AppState::editImageMetadata(int64_t id, RecordEdit edit)
 {
-    struct Written {
-        std::optional<ImageRecord> record;
-        bool wrote = false;
-        std::optional<QString> error;
-        QString debugError;
-    };
     if (const std::optional<QString> refusal = libraryWriteRefusal()) {
         RecordEditResult refused;
         refused.outcome = RecordEditResult::Outcome::failed;
         refused.error = *refusal;
         co_return refused;
     }
-    // Created on the first edit and kept, so that later edits go through the same executor instead
-    // of each starting its own.
-    if (!recordEdits_)
-        recordEdits_ = std::make_unique<SerialExecutor>(QStringLiteral("record-edits"));
     const auto db = database_;
-    QFuture<Written> writing = recordEdits_->submit([db, id, edit = std::move(edit)] {
-        Written written;
-        try {
-            written.record = db->editImage(id, [&](const ImageRecord &stored) {
+    const QString library = settings_.dataDirectoryPath;
+    QFuture<RecordJobOutcome> writing =
+        submitRecordJob(recordEdits_, [db, id, edit = std::move(edit)](RecordJobOutcome &outcome) {
+            outcome.record = db->editImage(id, [&](const ImageRecord &stored) {
                 std::optional<ImageRecord> edited = edit(stored);
                 // Remembers whether the function produced a record, since the returned record
                 // alone cannot tell a write from a no-op.
-                written.wrote = edited.has_value();
+                outcome.wrote = edited.has_value();
                 return edited;
             });
-        } catch (const std::exception &error) {
-            // Both texts are built while the exception and its concrete type are at hand; only
-            // plain values travel back through the future.
-            written.error = localizedDescription(error);
-            written.debugError = debugDescription(error);
-        }
-        return written;
-    });
-    const Written written = co_await writing;
+        });
+    const RecordJobOutcome written = co_await writing;
     RecordEditResult result;
     if (written.error) {
         std::printf("Fehler beim Aktualisieren des Bildes: %s\n", written.debugError.toUtf8().constData());
@@ -181,6 +207,9 @@
         result.outcome = RecordEditResult::Outcome::unchanged;
         co_return result;
     }
+    // Saved in the library it was meant for, but another one is shown by now.
+    if (settings_.dataDirectoryPath != library)
+        co_return result;
     replaceFirstLoaded(*written.record);
     if (selectedImage_ && selectedImage_->id == id)
         setSelectedImage(*written.record);
@@ -195,18 +224,20 @@
 QCoro::Task<> AppState::refreshImageRecords(QList<int64_t> ids)
 {
     const auto db = database_;
+    const QString library = settings_.dataDirectoryPath;
     for (const int64_t id : ids) {
-        std::optional<ImageRecord> fresh;
-        try {
-            auto reading = runOnWorker([db, id] { return db->fetchImage(id); });
-            fresh = co_await std::move(reading);
-        } catch (const std::exception &) {
+        // Read on the queue of the edits, so that the row is not read before an edit asked for
+        // earlier is stored. Queued one by one: a later edit waits for one read, not for the list.
+        QFuture<RecordJobOutcome> reading = submitRecordJob(
+            recordEdits_, [db, id](RecordJobOutcome &outcome) { outcome.record = db->fetchImage(id); });
+        const RecordJobOutcome fresh = co_await reading;
+        // The remaining ids mean nothing in another library.
+        if (settings_.dataDirectoryPath != library)
+            co_return;
+        if (fresh.error || !fresh.record)
             continue;
-        }
-        if (!fresh)
-            continue;
-        applyLocally(*fresh);
-        replaceCached(*fresh);
+        applyLocally(*fresh.record);
+        replaceCached(*fresh.record);
     }
 }
 
